The scene tests don't check what happens when a change names an effect but has a time of 0. Such a change should complete at once, with its events in the usual order and the entered view at rest. The file's opening description should also allow for this case.

The opening comment says that a change with an effect finishes in a later update and one without finishes before gotoScene returns. That split is too coarse. The scene manager's contract treats a time of 0 like no effect at all: the change completes at once. A caller that computes its duration, or sets it to 0 to skip animation, depends on this. If it broke, the change would wait for an update, and the entered view could be left at a fade's or slide's starting position.

I want a test of its own instead of extra rows in a table of effects sampled partway through. A change with no duration has no midpoint to sample, so it would need special handling there. The new test goes through the five effect names and resolves each with sceneEffectByName, so the same name also labels a failure. B is removed at the start of each round, so its create event is expected every time.

Take "slideLeft" with a time of 0. The present comment implies that B:didShow comes only after an update. The new test expects B:create, B:willShow, A:willHide, A:didHide and B:didShow to be in the log as soon as gotoScene returns, with isTransitioning() false and B's view at x 0, y 0 and alpha 1. For "fade", the alpha check matters most, because a fade brings the new view in from 0. For the slides, the position checks matter most.

The clock must not move before these checks, or a change that finished one update late would pass too. Afterwards the test advances 100 ms and expects the log to still hold five entries, which would catch a leftover timer that sends the closing events a second time. The opening comment has to name the zero-time case, since its present wording contradicts what the test pins down. The manager itself needs no change, because this behaviour is already part of its contract.

@@ -2,9 +2,9 @@
  * Tests scene changes: which events reach which scene, in what order, and where the views are
  * while an effect runs. Recording scenes made by registered factories write each event to a shared
  * log, and extra actions let a test call the manager from inside an event. The runtime's manual
- * clock drives the effects, so a change with an effect finishes in a later update, while one
- * without finishes before gotoScene returns. The order create, willShow, willHide, didHide,
- * didShow runs through most of the expected logs.
+ * clock drives the effects, so a change whose effect takes time finishes in a later update, while
+ * one without an effect, or with a time of 0, finishes before gotoScene returns. The order create,
+ * willShow, willHide, didHide, didShow runs through most of the expected logs.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -160,6 +160,25 @@
     }
 }
 
+// With a time of 0 the change is over when gotoScene returns, so the clock stays put until then.
+TEST_F(SceneManagerTest, AnEffectWithATimeOfZeroFinishesAtOnce) {
+    for (const char* name : {"fade", "slideLeft", "slideRight", "slideUp", "slideDown"}) {
+        SCOPED_TRACE(name);
+        scenes.removeScene("B");
+        scenes.gotoScene("A");
+        log.clear();
+        ASSERT_TRUE(scenes.gotoScene("B", {.effect = *sceneEffectByName(name), .time = 0}));
+        EXPECT_EQ(log, (Log{"B:create", "B:willShow", "A:willHide", "A:didHide", "B:didShow"}));
+        EXPECT_FALSE(scenes.isTransitioning());
+        auto b = scenes.getScene("B")->view();
+        EXPECT_EQ(b->x, 0);
+        EXPECT_EQ(b->y, 0);
+        EXPECT_EQ(b->alpha, 1);
+        advance(100);  // no timer is left to send the last events again
+        EXPECT_EQ(log.size(), 5u);
+    }
+}
+
 TEST_F(SceneManagerTest, ParametersReachTheEnteredScene) {
     scenes.gotoScene("A");
     params.clear();
